Saving the publishing settings takes it for granted that the user data folder exists. `WriteSettingsFile` hands the path straight to the save, so when the folder has never been made or has been deleted since start-up, there is nowhere to put the file and the user's choices are lost. A save into the user data folder should create that folder, with any missing parents, and then store the file. Paths in any other folder should be treated as they are today, and a folder that cannot be created should still show up as a failed save.

`WriteSettingsFile` does three things at present: it refuses a null set with `E_POINTER`, refuses a path of `kPubMaxPath` characters or more with `E_INVALIDARG`, and passes the path to `SavePropertySetBinary`. Nothing in it looks at the folder. The save works through a temporary file in the same folder as the target, so a missing folder most likely makes it fail before a single property is written.

That situation can arise in normal use. The application environment creates its user data folder at start-up, but `Folder` also has a fallback for when no environment folder is set, and that fallback only composes a path. A tool that runs without the environment can therefore get a path to a folder that nobody has made. The folder can also be deleted while the program runs. The publisher calls `WriteSettingsFile` without looking at the result, so the user would not learn that the settings were lost.

I want the creation to happen in `WriteSettingsFile` and not in `Folder`. `Folder` answers a question, and callers that only want to read or to build a default path should not leave directories behind. Passing `CSIDL_FLAG_CREATE` to `SHGetFolderPathW` would not be enough either, because that flag covers the system folder and not the suffix appended to it. It would also do nothing for a folder that comes from the environment.

I limit the creation to the user data folder. `WriteSettingsFile` accepts any path, and a mistyped folder in some other path should remain an error instead of turning into a new directory tree. The check takes the part of the path before its last separator and compares it with `PubUserDataFolder()`. If the environment folder is `/tmp/pub` and does not exist, the path `/tmp/pub/PubSettings.qbp` goes straight to the save today. With the change, the part before the last separator is `/tmp/pub`, it matches, and the folder is created first. For `/tmp/other/PubSettings.qbp` that part is `/tmp/other`, so nothing is created and the save runs as it does now.

`plv::win32::CreateFolderTree` already creates missing parents and reports success for an existing folder, so no separate existence test is needed. I pass mode 0700, which is what the XDG base directory specification asks for when a program creates a missing data directory. The function takes UTF-8 while the paths here are UTF-16, so a conversion is needed. `std::filesystem::path` could do it, but it can throw on an unpaired surrogate, and this function reports its errors through an `HRESULT`. A small helper that returns an empty string for such text fits better.

The conversion has to be right beyond ASCII, since home folders often contain accented letters. The code unit 0xE9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A lone D83D gives an empty result, in which case no folder is created and the save decides the outcome. An empty answer from `PubUserDataFolder()` also skips the creation.

I ignore the result of `CreateFolderTree` on purpose. If the folder cannot be made, `SavePropertySetBinary` still runs and its code goes back to the caller, so there is one source of failure codes for the save. The two argument checks stay in front, which means that a null set or an overlong path creates nothing. The comment at the top of the source and the one above `Folder` also need a sentence each, so that it is clear which function creates the folder.

A test should point the user data folder at a missing path two levels deep, save a set to `PubSettingsPath()`, and read it back. It should save a second time to show that an existing folder is fine. A path in a different missing folder should leave that folder absent, and a null set should leave the user data folder absent. A folder name with an accented letter and one with a character outside the basic plane would cover the conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and compares the property sets that describe a publication. SetDefaultSettings
  * fills a set, ReadSettingsFile lays stored values over it, and WriteSettingsFile saves it in
- * binary form. RemoveNeverStored and ProtectPlainPassword are separate steps that
+ * binary form, after creating the user data folder when the file goes there and the folder is
+ * missing. RemoveNeverStored and ProtectPlainPassword are separate steps that
  * WriteSettingsFile does not run, so a caller must run them before saving. NeedsRender compares
  * two sets and stops at the first rule that asks for a new render. The folder functions prefer the
  * application environment and fall back to the user's own folders or the program's path.
@@ -27,7 +28,8 @@
                                     "WebTitle2", "SyncMedia", "TPSCRIPTOFFSET"};
 
 // The suffix is added only to the system folder; a folder from the environment is returned as it
-// is. An empty result means that neither source gave one.
+// is. An empty result means that neither source gave one. The folder is not created here, so it may
+// be missing; EnsureUserDataFolder creates the one that the settings are saved in.
 std::u16string Folder(int index, int csidl, const char16_t* suffix) {
   AppEnvironment* env = AppEnvironment::Get();
   if (env && env->folders) {
@@ -37,6 +39,38 @@
   WCHAR path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path))) return {};
   return std::u16string(path) + suffix;
+}
+
+// The UTF-8 form of a folder's path. Empty when the path holds an unpaired surrogate, which UTF-8
+// cannot express.
+std::string FolderUtf8(const std::u16string& folder) {
+  static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    uint32_t c = folder[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 1 < folder.size() ? folder[i + 1] : 0u;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    // The number of bytes after the first one, each of which carries six bits.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
+// Creates the user data folder when `path` names a file directly in it; any other folder is left to
+// the caller. A failure is not reported here, because the save that follows fails by itself.
+void EnsureUserDataFolder(const std::u16string& path) {
+  const std::u16string folder = PubUserDataFolder();
+  if (folder.empty() || path.substr(0, path.find_last_of(u"/\\")) != folder) return;
+  const std::string utf8 = FolderUtf8(folder);
+  // 0700 is the mode that the XDG base directory specification gives for a missing data folder.
+  if (!utf8.empty()) plv::win32::CreateFolderTree(utf8, 0700);
 }
 
 void Remove(IQBPropertySet* set, const char* name) {
@@ -124,6 +158,8 @@
 HRESULT WriteSettingsFile(const std::u16string& path, IQBPropertySet* set) {
   if (!set) return E_POINTER;
   if (path.size() >= kPubMaxPath) return E_INVALIDARG;
+  // Saving does not rely on start-up having made the folder, nor on it still being there.
+  EnsureUserDataFolder(path);
   return SavePropertySetBinary(path.c_str(), set);
 }
 
